When a placement view ends on the advert card, the service accepts another Show before the first listener has received OnShowComplete. The first listener can then hear of its view's end while a different placement is on screen, and its own follow-up show is refused. Until OnShowComplete is due, another placement's Show should be refused as already showing, as happens for views without a card.

A view ends in one of two ways, and the two treat showing_ differently. Without a card, the timer callback clears showing_ and calls tell in the same step, and its comment promises that the listener can show another loaded placement from OnShowComplete. With a card, the function passed to Open clears showing_ at once but only queues tell through calls_.After(0, ...). As the comment there says, the listener hears of the end one frame later. In between, the service counts as free although the view's end has not been reported.

Take a view of "RewardedCoins" on the card, closed early, so watched is false and state is Skipped. Today showing_ becomes false immediately. If a callback that runs before the queued completion, such as another listener's load result, calls Show for a loaded placement "Level", that view can start and set showing_ again. OnShowComplete("RewardedCoins", Skipped) then arrives during the "Level" view, and a Show made from it meets a busy service. With the change, showing_ is still true when "Level" asks, so that request is refused. The completion callback then clears showing_ and reports Skipped, and a Show made from inside it finds the service free.

I fold clearing the flag and telling the listener into one lambda, finish, and let both endings queue it. The alternative is to call the listener directly from the card's function, which would also close the gap. However, it would call the game from inside the card's own ending code and deliver the result a frame earlier than today. Keeping After(0, ...) leaves the time of OnShowComplete as it is, and only the moment at which the service becomes free moves. Sharing finish also stops the two endings from drifting apart again.

The flag must be cleared before the expiry test and outside it. A listener destroyed during its view gets no call, but the service still has to become free, otherwise every later show would be blocked. For a view without a card nothing changes: with fullView equal to Completed, the timer callback clears showing_ and then reports Completed, as it does now. A caller that shows a placement right after the card closes, without waiting for the completion, now gets a refusal. Show probably tests showing_ before it uses up the load, so that caller can try again later, but I still have to check that order. An interstitial from the other service does not depend on showing_, so this change does not hold it back. The opening comment also needs mending, since it says that the card's callback ends the block.

A test should load two placements, close the first on the card, and call Show for the second before the next frame. It should expect AlreadyShowing for the second and one OnShowComplete for the first. A second case should show the other placement from inside OnShowComplete and expect it to start. A third should destroy the listener during its view and check that a later show by another listener works.

@@ -3,7 +3,8 @@
  * Show check their preconditions in turn and queue the result on calls_, which FrameStart drains,
  * so listeners are not called from inside the request. The required order is Initialize, wait for
  * completion, Load, wait, then Show. loaded_ holds the placements ready to show, and showing_
- * blocks a second view until the current one ends, by the card's callback or by a timer.
+ * blocks a second view until the callback that reports the end of the current one runs, whether
+ * the card or a timer ended it.
  */
 #include "platform/ads/AdsPlacementService.h"
 
@@ -179,30 +180,31 @@
   }
   std::weak_ptr<char> alive = listener.ListenerToken();
   // Written apart from ToListener because the completion state is known only when the view ends.
-  auto tell = [placement, alive, target = &listener](AdShowCompletion state) {
+  // Both ways of ending a view queue this one callback, so no other Show gets in between freeing
+  // the service and telling the listener.
+  auto finish = [this, placement, alive, target = &listener](AdShowCompletion state) {
+    // Cleared first, so the listener can show another loaded placement from OnShowComplete, and
+    // cleared even when the listener has gone, so later shows are not blocked.
+    showing_ = false;
     if (!alive.expired())
       target->OnShowComplete(placement, state);
   };
   // Copied now, so changing the switch during a view does not alter how that view ends.
   const AdShowCompletion fullView = completion;
   if (!card) {
-    calls_.After(showSeconds, [this, tell, fullView] {
-      // Cleared first, so the listener can show another loaded placement from OnShowComplete.
-      showing_ = false;
-      tell(fullView);
-    });
+    calls_.After(showSeconds, [finish, fullView] { finish(fullView); });
     return;
   }
   // The card ends the view at the start of a frame; the listener hears of it at the next one.
+  // Until then showing_ stays set, so a Show made in between is refused.
   const AdKind kind =
       placement.starts_with(kRewardedPrefix) ? AdKind::Rewarded : AdKind::Interstitial;
   // The prefix must stand at the start and match case: "RewardedCoins" opens as rewarded,
   // "CoinsRewarded" as an interstitial. The completion switch applies to a watched view; an early
   // close overrides it with Skipped.
-  card->Open(kind, placement, [this, tell, fullView](bool watched) {
-    showing_ = false;
+  card->Open(kind, placement, [this, finish, fullView](bool watched) {
     const AdShowCompletion state = watched ? fullView : AdShowCompletion::Skipped;
-    calls_.After(0, [tell, state] { tell(state); });
+    calls_.After(0, [finish, state] { finish(state); });
   });
 }
 
